Mistakes in the built-in function table pass unnoticed today. A misspelt return type registers as VOID, an unknown argument code leaves a blank in a signature, a repeated ID hides the later row, and a row with an empty name cuts the table short. Such a row should stop the build. So should a repeated combination of name and argument codes, a missing terminating row, or a row count that disagrees with kCatalogueRowCount plus kAddedRowCount. Lookups by ID should also stop parsing decimal text on each call. Results for the present table must stay the same.

The table is a constexpr array whose comment states the rules a row has to follow: argument codes are I, U, F and S or a lone V, return types are those type names or VOID, and the empty row ends the table. Nothing in the code that reads the table enforces these rules. Each reader has a quiet fallback instead, so a wrong row turns into a wrong answer far from the mistake.

The return type shows this best. StrArgTypeToDWord compares its text with INT, UINT, FLOAT and STRING and returns kRetVoid for anything else. If someone adds a row with the return type "FLAOT", the function returns 0, exactly as it does for "VOID". The registration code passes each row's returnType through this function, so the new function would be registered as one without a result.

Argument codes have the same weakness. ArgCodeToTypeName returns an empty string for an unknown letter. A row with the codes "SX" would therefore get STRING for its first argument and an empty text for its second, and a signature built from it would show a comma with nothing after it. That is visible only to someone who happens to read that signature.

The third weakness is in the scans. GetFuncTableRowCount and FindTableRowByID both stop at the first empty name, so a row whose name is accidentally empty hides itself and every row after it. FindTableRowByID also returns the first row with a matching ID. If two rows carry the same ID through a copied line, the second one can never be found by ID.

All the facts needed to detect these mistakes are known at compile time, because kFuncTable and the ID texts it points to are constexpr. I therefore want static_assert checks directly below the table. A runtime check at start-up would need a way to report the fault and would reach users. A test would work, but it runs later than the compiler and leaves the rules away from the rows they govern.

The checks need to know which type names and letters are valid. That vocabulary is currently written out three times: in the four names of StrArgTypeToDWord, in the switch of ArgCodeToTypeName and in the five names of ReturnCodeToTypeName. A fourth copy for the checks could drift from the others, and the build would then approve rows that a conversion does not understand. I put the names and letters into one array, kTypeWords, ordered by ReturnTypeCode, and let the checks and these three conversions read it.

The conversions must give the same answers as before. StrArgTypeToDWord("UINT") returns 2 today because UINT is at index 1 of its list and the function adds 1; in kTypeWords UINT is at position 2, which is returned directly. "VOID" now matches at position 0 instead of falling through, and the result is still 0. An empty or unknown text finds no entry and still gives kRetVoid. The null branch with its trace text stays in front of the search.

ArgCodeToTypeName('V') still gives "VOID", and 'x' still gives an empty string, because FindTypeByCode returns -1 for it. ReturnCodeToTypeName has the bound code <= 4 today. I write it as code <= kRetString, which is the same value, so code 5 still reads as "VOID". A static_assert ties the length of kTypeWords to kRetString + 1, so that this bound cannot run past the array.

The comparison of texts needs a small helper. std::strcmp is not constexpr, so SameText walks both texts and stops at the first difference. I considered std::string_view, but it measures the length of both texts before it compares them. With 133 rows there are 8778 pairs to compare, and compilers limit the work of one constant evaluation. Stopping at the first differing character keeps that work small.

ParseID has to become constexpr as well, and std::strtoul cannot be used there. The texts come from MakeIdText and hold only digits, so a plain loop is enough: for "305" the value goes 3, 30, 305, the same number that strtoul gives. The parsed numbers go into kRowIds, one per row in table order. The check for repeated IDs reads that array, and FindTableRowByID can read it too, so a lookup no longer parses text at run time.

I keep the lookup linear. A sorted index would need a constexpr sort and a second mapping from index to row, which is a lot of code for 133 integer comparisons at most. The comparison still widens to int64_t, so a negative ID or one above the uint32_t range matches no row and gives -1, as it does now.

kRowCount comes from the size of the array minus the terminating row, not from a scan. This matters for the checks: a scan would stop at an accidental empty name and never examine the rows behind it. One assertion requires the last row's name to be empty, which catches both a missing terminator and a row added below it. FirstMalformedRow then rejects an empty name before that point, together with an unknown return type and bad argument codes. Empty argument codes count as bad, and so does a V among other letters, since only a lone V means no arguments.

The count is also compared with the header's kCatalogueRowCount of 126 and kAddedRowCount of 7. This has a consequence for whoever extends the table: a new row now needs kAddedRowCount raised at the same time, or the build fails. I mention that in the comment above the table. FirstRepeatingRow rejects a repeated ID as well as a repeated pair of name and argument codes, because registration order decides overload ties and the later of two identical signatures would probably never be chosen. The two search functions return a row index or -1, so a compiler that prints the compared values also points to the row. The FuncId values should already be distinct, since each row is meant to have its own ID, but compiling the present table is what confirms it.

The assertions test themselves whenever the table compiles, so the tests should concentrate on behaviour that must not move. They should pin the count at 133, each of the five type names and letters in both directions, "VOID" for code 5, 0 for an empty type text and -1 for an ID without a row. A loop that looks up every row's own ID and expects that row's index back would cover kRowIds completely.

@@ -1,16 +1,16 @@
 /*
  * Holds the catalogue of built-in functions as a constant table of rows, each giving a name, a
  * return type name, a string of argument codes and the ID as decimal text, and answers questions
- * about it. The ID texts are built at compile time from FuncId values, and lookups by ID parse
- * each row's text back into a number. The table ends with a row whose name is empty; every scan
- * here stops there, so that row must stay last. A name may appear on several rows that differ in
- * argument codes, each row with its own ID, and signatures and return codes are read from the row
- * an ID finds.
+ * about it. The ID texts are built at compile time from FuncId values, and read back into numbers
+ * at compile time for the lookups by ID. The table ends with a row whose name is empty, where
+ * callers that walk it stop, so that row must stay last. A name may appear on several rows that
+ * differ in argument codes, each row with its own ID, and signatures and return codes are read from
+ * the row an ID finds. A row that breaks these rules stops the build at the static_asserts below
+ * the table.
  */
 #include "language/func_catalogue.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #include "host/sjis.h"
@@ -46,8 +46,8 @@
 constexpr const char* kIdText = kIdTextStorage<id>.data();
 
 // Argument codes are I, U, F and S for INT, UINT, FLOAT and STRING, and a lone V for no arguments;
-// return types use those names or VOID. The empty last row ends the table for GetFuncTableRowCount
-// and FindTableRowByID, and rows added later must go above it.
+// return types use those names or VOID. The empty last row ends the table for callers that walk it;
+// rows added later must go above it and be counted in kAddedRowCount.
 constexpr FuncTableRow kFuncTable[] = {
     {"NOP", "VOID", "V", kIdText<FuncId::Nop>},
     {"AddInt", "INT", "II", kIdText<FuncId::AddIntII>},
@@ -186,10 +186,94 @@
     {"", "", "", ""},
 };
 
-// The texts come from MakeIdText and hold only digits; strtoul yields 0 for a text without any.
-uint32_t ParseID(const char* text) {
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-}
+// The type vocabulary, shared by the checks of the table and the conversions further down. An
+// entry's position is its ReturnTypeCode, and code is the letter that argCodes use for it.
+struct TypeWord {
+  const char* name;
+  char code;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"VOID", 'V'}, {"INT", 'I'}, {"UINT", 'U'}, {"FLOAT", 'F'}, {"STRING", 'S'}};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeWords));
+static_assert(kTypeCount == static_cast<int>(kRetString) + 1,
+              "kTypeWords needs one entry per ReturnTypeCode");
+
+// strcmp cannot run at compile time. Stopping at the first difference keeps the pairwise check of
+// the table cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Both searches give the position in kTypeWords, or -1 for an unknown name or letter.
+constexpr int FindTypeByName(const char* name) {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (SameText(name, kTypeWords[i].name)) return i;
+  return -1;
+}
+constexpr int FindTypeByCode(char code) {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypeWords[i].code == code) return i;
+  return -1;
+}
+
+// Taken from the array's size, not from a scan, so that the checks also reach rows behind a name
+// left empty by mistake. The terminating row is not counted.
+constexpr int kRowCount = static_cast<int>(std::size(kFuncTable)) - 1;
+
+// The texts come from MakeIdText and hold only digits.
+constexpr uint32_t ParseID(const char* text) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
+  return value;
+}
+
+// The ID of each row as a number, in table order.
+constexpr std::array<uint32_t, kRowCount> MakeRowIds() {
+  std::array<uint32_t, kRowCount> ids{};
+  for (int i = 0; i < kRowCount; ++i) ids[i] = ParseID(kFuncTable[i].id);
+  return ids;
+}
+constexpr std::array<uint32_t, kRowCount> kRowIds = MakeRowIds();
+
+// V is valid only alone; any other text needs at least one code, each of them I, U, F or S.
+constexpr bool AreArgCodesValid(const char* codes) {
+  if (SameText(codes, "V")) return true;
+  if (*codes == '\0') return false;
+  for (; *codes != '\0'; ++codes)
+    if (*codes == 'V' || FindTypeByCode(*codes) < 0) return false;
+  return true;
+}
+
+// The first row with an empty name, an unknown return type or bad argument codes; -1 if none.
+constexpr int FirstMalformedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const FuncTableRow& row = kFuncTable[i];
+    if (row.name[0] == '\0' || FindTypeByName(row.returnType) < 0) return i;
+    if (!AreArgCodesValid(row.argCodes)) return i;
+  }
+  return -1;
+}
+
+// The first row that repeats the ID, or both the name and the argument codes, of a row above it;
+// -1 if none.
+constexpr int FirstRepeatingRow() {
+  for (int i = 1; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kRowIds[i] == kRowIds[j] || (SameText(kFuncTable[i].name, kFuncTable[j].name) &&
+                                       SameText(kFuncTable[i].argCodes, kFuncTable[j].argCodes)))
+        return i;
+  return -1;
+}
+
+static_assert(kFuncTable[kRowCount].name[0] == '\0', "kFuncTable must end with the empty row");
+static_assert(kRowCount == kCatalogueRowCount + kAddedRowCount,
+              "kFuncTable and the row counts in the header disagree");
+static_assert(FirstMalformedRow() == -1,
+              "a row of kFuncTable has an empty name, an unknown return type or bad argument codes");
+static_assert(FirstRepeatingRow() == -1,
+              "a row of kFuncTable repeats an ID, or a name with the same argument codes");
 
 }  // namespace
 
@@ -199,12 +283,9 @@
   return kFuncTable;
 }
 
-// Counts by scanning to the empty-named row on every call; the terminating row itself is not
-// counted.
+// The count is fixed at compile time; the terminating row itself is not counted.
 int GetFuncTableRowCount() {
-  int n = 0;
-  while (kFuncTable[n].name[0] != '\0') ++n;
-  return n;
+  return kRowCount;
 }
 
 // INT, UINT, FLOAT and STRING map to 1 to 4, the positions their names hold in
@@ -217,41 +298,26 @@
     WriteTrace(SJ("※　引数が無効です。CVorpexView::StrArgTypeToDWord()\n"));
     return -1;
   }
-  static constexpr const char* kNames[] = {"INT", "UINT", "FLOAT", "STRING"};
-  for (int i = 0; i < 4; ++i)
-    if (std::strcmp(text, kNames[i]) == 0) return i + 1;
-  return kRetVoid;
+  const int type = FindTypeByName(text);
+  if (type < 0) return kRetVoid;
+  return type;
 }
 
 // An unknown code yields an empty text, so a signature built from it shows nothing in that slot.
 std::string ArgCodeToTypeName(char code) {
-  switch (code) {
-    case 'I':
-      return "INT";
-    case 'U':
-      return "UINT";
-    case 'F':
-      return "FLOAT";
-    case 'S':
-      return "STRING";
-    case 'V':
-      return "VOID";
-    default:
-      return std::string();
-  }
-}
-
-// Codes past 4 read as VOID instead of indexing beyond kNames.
+  const int type = FindTypeByCode(code);
+  return type < 0 ? std::string() : std::string(kTypeWords[type].name);
+}
+
+// Codes past kRetString read as VOID instead of indexing beyond kTypeWords.
 std::string ReturnCodeToTypeName(uint32_t code) {
-  static constexpr const char* kNames[] = {"VOID", "INT", "UINT", "FLOAT", "STRING"};
-  return code <= 4 ? kNames[code] : "VOID";
-}
-
-// Linear search that parses each row's ID text on every call; the first row with the ID wins, and
-// -1 means no row has it.
+  return code <= kRetString ? kTypeWords[code].name : "VOID";
+}
+
+// Linear search over the numbers in kRowIds, where no ID occurs twice; -1 means no row has it.
 int FindTableRowByID(int64_t id) {
-  for (int i = 0; kFuncTable[i].name[0] != '\0'; ++i)
-    if (static_cast<int64_t>(ParseID(kFuncTable[i].id)) == id) return i;
+  for (int i = 0; i < kRowCount; ++i)
+    if (static_cast<int64_t>(kRowIds[i]) == id) return i;
   return -1;
 }
 
